The benchmark pages give every file type the same odds and draw every file size evenly below 50 million bytes. A plain text file is as common as a photo and can weigh almost 50 MB, while no video reaches 50 MB. Names follow one pattern whatever the type. The parsers therefore meet almost only seven- and eight-digit sizes, and no size beyond 32 bits is possible.

Make a file's frequency, size and name plausible for its type, with camera-style ASCII names for photos and videos. The same seed must still give the same bytes from run to run, though they will differ from today's.

The fault is that a file's type decides only its extension and MIME string. In `node`, the type is picked with `random() % fileTypes.size()`, so each of the ten entries has one chance in ten, and the size is `random() % 50'000'000` without looking at `type` at all. The name is finished before the type is drawn, and the type then adds just the extension.

That matters because these pages exist to feed benchmarks. Sizes drawn evenly below 50,000,000 have seven or eight digits in 98 percent of cases, so number parsing is measured on practically one length. The largest possible value, 49,999,999, fits comfortably in 32 bits, although the size is written as an `std::int64_t`. A listing with tiny notes and multi-gigabyte videos never appears.

The names have a similar gap. The words are chosen so that most names carry two-byte UTF-8, which is worth keeping, but a photo is then named from the same words as a contract. Phones and cameras usually produce short ASCII names, and a string validator or copy routine may well take a different path for those. Mixing some in makes the page closer to a real folder while leaving accented names in the majority.

The facts belong in `FileType`, beside the extension and MIME string they describe. I give each entry a percentage, a smallest size, a number of doublings above that size, and an optional camera stem. The alternative of repeating table entries to make common types more likely would need no weighted draw, but it would duplicate long MIME strings and still say nothing about size. A switch on the extension inside `node` would split one type's description between two places.

For sizes, an even draw between a minimum and a maximum would recreate the present problem within each type: most results would crowd near the top. Picking a doubling first and then a point inside it makes each doubling equally likely. A text file starting at 64 bytes with ten doublings stays below 64 KiB, and a video starting at 4 MiB with eleven doublings stays below 8 GiB. The last doubling for a video begins at 4 GiB, so sizes too large for an unsigned 32-bit integer become possible.

I do this with shifts and remainders on integers rather than with `std::uniform_int_distribution` or a floating-point exponential. The standard does not fix the algorithm of its distributions, so their output can differ between library implementations, and floating-point functions can differ in the last digit. The header promises that the same seed gives the same bytes, and integer arithmetic on `std::mt19937_64` keeps that promise straightforwardly.

The number of draws deserves the same care. Today the type takes one number from the generator and the size takes one. If the new code took two for the size, every value drawn afterwards would shift as well. So `drawType` takes one number, and `drawSize` takes one and uses it twice: the remainder by the doublings selects the range, and the number shifted right by eight bits selects the point within it. The creation time and the revision then come from the same generator values as before, which confines the change in the page to extension, MIME string, size and name.

As an example, suppose the type draw for a file is 185 and the size draw is 49,999,999. At present 185 modulo 10 is 5, which is the `txt` entry, and the size is 49,999,999 bytes, an absurd text file. With the percentages, 185 modulo 100 is 85, which still lands on `txt`. The size draw modulo 10 is 9, so the range starts at 64 shifted left by 9, or 32,768. The shifted draw is 195,312, whose remainder by 32,768 is 31,472, and the resulting size is 64,240 bytes.

A second example shows the large end. With a type draw of 1,090 and a size draw of 1,000,009, the present code picks `pdf` and a size of 1,000,009. The weighted draw gives 90, which falls in the `mp4` share. The size draw modulo 11 is 10, so the range starts at 4,294,967,296, and the shifted draw adds 3,906, giving 4,294,971,202. If the node has index 12 and the default first number of 1000, its name becomes `VID_1012.mp4` instead of a name ending in `(12).pdf`.

Folders must not be affected by a camera stem. The type is drawn for a folder too, and that has to stay so to keep the sequence aligned, but both the stem and the extension belong under the `!folder` condition. For a photo or video the stem replaces the words already in `name`, and the node's number keeps names distinct within the page, just as the index does for the others.

The table now carries assumptions that a later change could break silently. Percentages that do not add up to 100 would skew the draw or let it run past the last entry, and zero doublings would mean a remainder by zero. A `static_assert` over the table catches both when compiling, and it also rejects a minimum size that is not positive, since that size becomes a divisor. The final return in `drawType` then exists only to satisfy the compiler.

Callers keep the same functions and the same `PageShape`. The client and record benchmarks take these pages as they come, one with its own node count and one with some deleted nodes, so nothing changes in how they call. Their timings, however, will not be directly comparable with figures taken on the old pages, because the page bytes change. I still want to check that the readers in those benchmarks hold sizes in 64 bits, which is probably so given the type used here.

A test worth having would build a page twice with one seed and compare the bytes, then parse it and check each file's size against the range for its extension. It should also check that folders still have null `size`, `mime` and `rev`, and that `jpg` and `mp4` names start with their stems. With a large node count it could look for a size above 4 GiB, but for a small page that depends on the seed, so I would not demand it there.

@@ -10,28 +10,37 @@
 namespace {
 
 // Words a Brazilian user's files are named with: accented letters (two-byte UTF-8) in most names, so that
-// string validation and copying meet the bytes they meet in practice.
+// string validation and copying meet the bytes they meet in practice. Photos and videos have a camera's plain
+// ASCII name instead (see FileType::cameraStem).
 constexpr std::array<std::string_view, 16> words = {
     "Relatório", "Orçamento",  "Reunião",   "Apresentação", "Fotografias", "Férias", "Análise",    "Contrato",
     "Notas",     "Declaração", "São Paulo", "Planilha",     "Currículo",   "Música", "Importação", "Café",
 };
 
+constexpr std::int64_t kib = 1024;
+constexpr std::int64_t mib = 1024 * kib;
+
 struct FileType {
     std::string_view extension;
     std::string_view mime;
+    unsigned percent;       // how many files in a hundred are of this type
+    std::int64_t minSize;   // the smallest size, in bytes
+    unsigned doublings;     // sizes stay below minSize doubled this many times
+    std::string_view cameraStem = {};  // what a camera puts before the number; empty: named with words
 };
 
+// Sizes from a few bytes to beyond 32 bits, so that number parsing meets short and long values.
 constexpr std::array<FileType, 10> fileTypes = {{
-    {"pdf", "application/pdf"},
-    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    {"jpg", "image/jpeg"},
-    {"png", "image/png"},
-    {"txt", "text/plain"},
-    {"md", "text/markdown"},
-    {"mp4", "video/mp4"},
-    {"zip", "application/zip"},
-    {"mp3", "audio/mpeg"},
+    {"pdf", "application/pdf", 22, 30 * kib, 10},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", 14, 12 * kib, 9},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", 8, 8 * kib, 9},
+    {"jpg", "image/jpeg", 30, 512 * kib, 4, "IMG_"},
+    {"png", "image/png", 8, 16 * kib, 8},
+    {"txt", "text/plain", 4, 64, 10},
+    {"md", "text/markdown", 2, 128, 8},
+    {"mp4", "video/mp4", 6, 4 * mib, 11, "VID_"},
+    {"zip", "application/zip", 2, 64 * kib, 14},
+    {"mp3", "audio/mpeg", 4, 2 * mib, 3},
 }};
 
 constexpr std::int64_t parentNum = 42;
@@ -45,12 +54,41 @@
     return text;
 }
 
+// What drawType and drawSize rest on: shares that make a hundred, and a range of sizes for every type.
+constexpr bool validFileTypes() {
+    unsigned total = 0;
+    for (const FileType& type : fileTypes) {
+        if (type.minSize <= 0 || type.doublings == 0) return false;
+        total += type.percent;
+    }
+    return total == 100;
+}
+static_assert(validFileTypes(), "fileTypes: percents must sum to 100 and every type needs a range of sizes");
+
+// A file type, each as often as its percent says. Takes one number from the sequence.
+const FileType& drawType(std::mt19937_64& random) {
+    std::uint64_t ticket = random() % 100;
+    for (const FileType& type : fileTypes) {
+        if (ticket < type.percent) return type;
+        ticket -= type.percent;
+    }
+    return fileTypes.back();  // not reached: the percents sum to 100
+}
+
 std::string hex(std::mt19937_64& random, int digits) {
     static constexpr std::string_view alphabet = "0123456789abcdef";
     std::string text;
     for (int i = 0; i < digits; ++i)
         text += alphabet[random() % 16];
     return text;
+}
+
+// A size for a file of this type: one of its doublings, each as likely, then a size within that doubling.
+// Takes one number from the sequence: its remainder picks the doubling, its higher bits the size.
+std::int64_t drawSize(std::mt19937_64& random, const FileType& type) {
+    const std::uint64_t draw = random();
+    const std::int64_t low = type.minSize << (draw % type.doublings);
+    return low + static_cast<std::int64_t>((draw >> 8) % static_cast<std::uint64_t>(low));
 }
 
 // One node as the service writes it (see its toJson): every key present, folders with null size, mime
@@ -67,8 +105,14 @@
     name += " (";
     name += std::to_string(index);
     name += ')';
-    const FileType& type = fileTypes[random() % fileTypes.size()];
-    if (!folder) name += prefixed('.', type.extension);
+    const FileType& type = drawType(random);
+    if (!folder) {
+        if (!type.cameraStem.empty()) {
+            name = type.cameraStem;
+            name += std::to_string(num);
+        }
+        name += prefixed('.', type.extension);
+    }
     const std::int64_t created = baseTimeMs + static_cast<std::int64_t>(random() % 86'400'000'000);
 
     nlohmann::json j = nlohmann::json::object();
@@ -81,7 +125,7 @@
         j["mime"] = nullptr;
         j["rev"] = nullptr;
     } else {
-        j["size"] = static_cast<std::int64_t>(random() % 50'000'000);
+        j["size"] = drawSize(random, type);
         j["mime"] = type.mime;
         j["rev"] = prefixed('r', hex(random, 12));
     }
